PPSFuzzTest misjudges runs that are steered by PAGEHOST_FUZZ_SEED and PAGEHOST_FUZZ_TEXTS. A value like "12k" or "abc" is silently read as 12 or 0. A run of a single text fails whatever the readers do. A run that stops early at a broken rule is still measured against the full count, which adds a second, misleading failure. Malformed values should fail the test and name the variable, and an empty variable should count as unset. Short runs should be usable for replaying, and a failure should say which values lead back to it. The default run must keep its texts and its demands.

The two variables exist so that somebody can ask for other texts or for another number of them. The code that reads them and the code that judges the run afterwards both assume that the wish is well-formed and that the run is long and complete. When one of these assumptions fails, the test either runs something that nobody asked for or reports a failure that says nothing about the readers.

The first cause is in `wanted`. It hands the variable to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. With PAGEHOST_FUZZ_TEXTS set to "12k", it returns 12, and the test runs twelve texts as if that had been the wish. With PAGEHOST_FUZZ_SEED set to "abc" or to an empty string, it returns 0, so the run uses seed 0 instead of 20261125 without a word.

The second cause is the pair of share checks at the end. With `all` equal to 1, `all / 50` is 0, so the checks demand `accepted > 0` and `1 - accepted > 0`. As `accepted` is either 0 or 1, one of them always fails. A run of one text can therefore never pass, and other short runs pass or fail by luck, because a few texts say little about a share of one in fifty.

The third cause is that the share is taken of `all`, although the loop ends as soon as `HasFailure()` is true. Suppose that the third text of a default run breaks a rule. Then `accepted` is at most 3, while `all / 50` is 240, so the first check fails as well and claims that too few texts were accepted. The second check compares at least 11997 with 240 and passes, but it counts texts that were never made as refused ones. Neither result means anything.

For the parsing I use `std::from_chars` on the whole text and accept it only if there is no error and the end is reached. Keeping `std::strtoull` and looking at its end pointer would also catch "12k", but it skips leading spaces, accepts a minus sign by wrapping the value around, and needs `errno` to detect overflow. `std::from_chars` for an unsigned type refuses all of these by itself. The support header `Mutator.h` already uses `std::size`, so the tests are built as C++17 or later, and `std::optional` fits as the result.

This is stricter than before for a value such as " 5" or "+5", which used to be read as 5. I accept that, since one plain rule is easier to remember than a list of tolerated forms, and the failure names the variable and prints its text. An empty variable is different: scripts often pass one on without a value, and the sensible meaning is that there is no wish. So it gives the usual number, as an unset variable does.

A malformed value becomes a non-fatal failure inside `wanted`, because that function returns a number and a fatal assertion needs a void function. The test then returns before it makes any text. Both variables are read first, so two wrong values are reported together. A count of 0 is well-formed, but it must not pass as a success once short runs skip the shares. Today it fails through `0 > 0`, and I keep it failing with a direct assertion that explains itself.

For the shares I count the texts that were really made in `done` and compare against that number. A run stopped at its third text then reports the broken rule alone, and a run stopped after several thousand is still judged, but by what it came to. Below 1000 texts the shares are not judged. The limit is a judgement call: at 1000 the checks ask for more than 20 texts of each sort, which is enough for the demand to mean something. The default of 12000 lies far above it, so in a complete default run both checks still compare with 240, exactly as now.

A failure should also lead back to its text. The generator carries its state from one round to the next, so the n-th text depends on all the rounds before it. I considered giving each round a seed of its own, which would make a replay with a single text possible. However, that would replace all the texts of the default run, and a repair of the bookkeeping should not change what is being tested. Instead, a `SCOPED_TRACE` in the loop names the seed and the number of the current text. With those two values the run makes the same sequence and ends with the text that failed. `require` reports through `EXPECT_TRUE`, so the trace is attached to its message, provided that the rules are checked on the same thread, as the comment at the top says.

This is also why the short runs matter: the values in the trace will often ask for a handful of texts. With the seed 20261125 and 3 texts, the present code would add a share failure whenever none or all of the three are accepted. With the new code, such a run passes once the reader is repaired. The comment at the top speaks only of others and of more, so it has to mention fewer texts and the hint in the failure too.

What a test should pin down is the reading of numbers, since it is the part with clear borders. It should take "0", "12000" and 18446744073709551615, the largest 64-bit value. It should refuse the next larger number, an empty text, "abc", "12k", "-1", "+1", and a number with a space on either side. I test this on a function that takes the text directly, so that the test does not have to change the environment of the process. The default run covers the loop and the shares.

@@ -1,12 +1,19 @@
 // The readers of object files of other programs, and of what the chrome writes into them, fed with
-// damaged texts: the same each time, unless a variable asks for others or for more. Main thread.
+// damaged texts: the same each time, unless a variable asks for others, for more or for fewer. A
+// failure names the values of the variables that lead to the same text again. Main thread.
 #include "tests/bindings/PPSRules.h"
 #include "tests/support/Mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 void pps_rules::require(bool holds, const char* what, const std::string& text) {
   EXPECT_TRUE(holds) << what << ", for " << ::testing::PrintToString(text);
@@ -15,6 +22,11 @@
 namespace {
 
 using namespace pps_rules;
+
+constexpr std::uint64_t kUsualSeed = 20261125;
+constexpr std::uint64_t kUsualTexts = 12000;
+// The shares of good and of bad texts say nothing in a shorter run.
+constexpr std::uint64_t kTextsForShares = 1000;
 
 // Values of every kind, well-formed; some of them at the borders of their kind.
 const std::vector<std::string>& values() {
@@ -91,21 +103,55 @@
   return {seed, std::move(tokens)};
 }
 
+// The number that the whole text is; none if there is a sign, a space or anything else in it, or
+// if it is too large.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the variable asks for, or the usual number if it is unset or empty. Any other text fails
+// the test: the run would not be the one that was asked for.
 std::uint64_t wanted(const char* variable, std::uint64_t usual) {
   const char* wish = std::getenv(variable);
-  return wish ? std::strtoull(wish, nullptr, 10) : usual;
+  if (!wish || !*wish) return usual;
+  if (const auto number = numberIn(wish)) return *number;
+  ADD_FAILURE() << variable << " is not a number: " << ::testing::PrintToString(std::string(wish));
+  return usual;
+}
+
+TEST(PPSFuzzTest, TheVariablesTakeWholeNumbersOnly) {
+  EXPECT_EQ(numberIn("0"), 0U);
+  EXPECT_EQ(numberIn("12000"), 12000U);
+  EXPECT_EQ(numberIn("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "abc", "12k", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << "for \"" << text << "\"";
+  }
 }
 
 TEST(PPSFuzzTest, EveryTextKeepsTheRules) {
-  test_support::Mutator mutator = mutatorOfTexts(wanted("PAGEHOST_FUZZ_SEED", 20261125));
-  const std::uint64_t all = wanted("PAGEHOST_FUZZ_TEXTS", 12000);
+  const std::uint64_t seed = wanted("PAGEHOST_FUZZ_SEED", kUsualSeed);
+  const std::uint64_t all = wanted("PAGEHOST_FUZZ_TEXTS", kUsualTexts);
+  if (HasFailure()) return;
+  ASSERT_GT(all, 0U) << "a run without texts shows nothing";
+  test_support::Mutator mutator = mutatorOfTexts(seed);
+  std::uint64_t done = 0;
   std::uint64_t accepted = 0;
-  for (std::uint64_t i = 0; i < all && !HasFailure(); ++i) {
+  while (done < all && !HasFailure()) {
+    ++done;
+    // A text depends on those before it: the run that ends with it is the shortest way to it.
+    SCOPED_TRACE("again with PAGEHOST_FUZZ_SEED=" + std::to_string(seed) +
+                 " PAGEHOST_FUZZ_TEXTS=" + std::to_string(done));
     if (oneRound(mutator)) ++accepted;
   }
-  // Of only good or only bad texts, half of the code would not be reached.
-  EXPECT_GT(accepted, all / 50);
-  EXPECT_GT(all - accepted, all / 50);
+  // Of only good or only bad texts, half of the code would not be reached. What counts are the
+  // texts that were made: a failure ends the run early.
+  if (done < kTextsForShares) return;
+  EXPECT_GT(accepted, done / 50);
+  EXPECT_GT(done - accepted, done / 50);
 }
 
 }  // namespace
